The escape tests that concern limits and counts check too little. With 45 findings, the display test only looks for the closing count and the absence of line 44, so wrong or missing blocks among the 40 shown pass unnoticed, and counts right at the limit are not tried. The deeply nested loop test checks a number but not which returns are reported. The repeated-findings and missing-file tests ignore the checker's own error count. Please pin these exactly, and also fix the 64-parameter tracking limit from both sides, for returned and for kept arguments.

The weak spot is StoreCapsTheShownFindings. It generates 45 stores of `&x` into the static `G`, checks that `escapes` and `errors` are both 45, and then makes two searches in the output. One search wants "\n40 errors found\n", the other wants no " 44 |". Everything else in the output is unchecked.

The stores start at line 4, so the 40 shown findings should cover lines 4 to 43. If the block for line 20 were garbled, or replaced by a second copy of the block for line 19, both searches would still succeed. The same holds for a mistake in the margin when line numbers go from one digit to two, which happens between lines 9 and 10 of this program.

The test also tries only one count, and it lies five past the limit. `DiagStore` keeps at most `kDiagCap` diagnostics, which is 40, and `full()` compares with `>=`. An off-by-one in such a comparison matters at 39, 40 and 41, so those are the counts to try. I keep 45 as well, and I add 1, because a single finding ends after its help line without a closing count.

For each count I want to compare the whole of `stderr_text`. This is stronger than the two searches and includes both of them. An output equal to 40 blocks for lines 4 to 43 plus "40 errors found" contains the closing line and has no excerpt for line 44. No existing check is therefore lost when the exact comparison takes their place.

Forty blocks of seven lines cannot sensibly be written by hand for five counts, so the expected text has to be built. A small function, `shown_finding`, takes the source line, its number, the line where `x` is declared, the line where `f` ends, and the two wordings that vary. It derives the caret from the first non-blank character and the origin from the position of `&x`. The margin follows from the number of digits in the line number.

A builder in a test can be wrong in the same way as the code it checks, so I keep it plain. It calls nothing from the renderer and uses only standard string operations. I also write the limit in the test as a literal 40 instead of using `kDiagCap`. With the constant, somebody could change the limit and the test would silently follow.

As an example, take 41 stores. They stand on lines 4 to 44 and the closing brace is on line 45. The new expectation is 41 for `escapes` and `errors`, blocks for lines 4 to 43, each saying that `x` dies at 45:1, and then "40 errors found". With 40 stores the closing line is the same, but `escapes` and `errors` are 40 and the brace is on line 44. The present test runs neither program.

The second limit is the one on parameters. `EscapeOrigin` documents its mask as bit i for parameter i < 64, so index 63 is the last one tracked and 64 the first one not tracked. The fixpoint table probably covers wide functions already, but a limit like this deserves a test on the two indices that meet at it. I use functions with 66 parameters and try the indices 0, 62, 63, 64 and 65.

In each program only the argument at the index under test is `&x`, and all others are `q`, a pointer parameter of `f`. This matters: if every argument were `&x`, a bit assigned to the wrong parameter would still produce a finding. With one `&x`, a finding appears only when the summary names exactly that argument. A shift that wrapped 64 round to bit 0 would read `q` there and not `&x`, but the row for index 0 and the exact text for index 63 still fix the tracked side.

I check two routes, because a summary says two different things about a parameter. `id` returns the chosen parameter and `keep` stores it in `G`. For index 63, the call to `id` is reported at 6:3 with `&x` at 6:202. The call to `keep` is reported at 7:3 with `&x` at 7:197, and the message says that `keep` keeps its argument 64, since arguments are counted from 1. For index 64 both programs are silent and both counts are 0. That silence is a known limit of the analysis, and the test records it as such.

DeeplyNestedLoopsTerminate expects two findings but does not say which. Its comment names them as the innermost return and the return after the loops. With a depth of 48, the first stands at 53:1 and the second at 102:3. I look for these two positions and for "2 errors found", and I add the `errors` count. I do not compare the full text, because the note of the outer finding depends on which assignment of `&x` survives the merges of the loops, and nothing in this test settles that.

Two smaller gaps belong to the same subject. The repeated-findings test checks that `escapes` is 4 while the closing line says 2, but it leaves out `errors`. The analysis's documentation says that the number of findings is what the checker adds to its errors, so `errors` has to be 4 too. The missing-file test likewise checks `escapes` but not `errors`, and an unreadable source must not change the checker's count of 1.

I considered adding rows to the existing tables instead. A table row holds literal program and output text, so the wide functions and the 40 blocks would become very long strings whose columns nobody can check by eye. Generated programs keep the limit visible as a number in the loop, and the streamed count or index tells which step failed.

Each step builds a new `SafetyHarness`, so one program's modules cannot influence the next. The checks remain `EXPECT`, and a failure at 40 therefore does not hide the result at 41. `std::min` needs `<algorithm>`, and since the file now uses `std::string` heavily by itself I include `<string>` directly as well. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The escape analysis through whole modules: lexer, parser, checker and the
 // rendered diagnostics on standard error, compared exactly.
+#include <algorithm>
+#include <string>
+
 #include "safety_harness.h"
 
 namespace tesk::testing {
@@ -43,6 +46,29 @@
 // the division would still compile: where pointers and u64 take 8 bytes a row takes 32, so 8 / 32
 // gives 0 rows and the test would pass without running anything.
 #define RUN(cases) run_cases(cases, sizeof(cases) / sizeof(cases[0]))
+
+// Spells out one finding about the local 'x' of the function 'f' in m.te, for the tests that
+// generate their programs. `source` is the line the finding points at: the caret stands at its
+// first character that is no blank, and its only '&x' is the origin. 'x' is declared in column 3
+// of decl_line, and the closing brace of 'f' is in column 1 of end_line. The margin grows with the
+// number of digits of the line number.
+std::string shown_finding(const std::string& source, size_t line, size_t decl_line, size_t end_line,
+                          const std::string& route, const std::string& advice) {
+    const std::string number = std::to_string(line);
+    const std::string margin(number.size() + 2, ' ');
+    const size_t caret = source.find_first_not_of(' ');
+    const size_t origin = source.find("&x");
+    std::string out = "error: the address of the local 'x' escapes " + route + "\n";
+    out += margin.substr(1) + "--> {dir}/m.te:" + number + ":" + std::to_string(caret + 1) + "\n";
+    out += margin + "|\n";
+    out += " " + number + " | " + source + "\n";
+    out += margin + "| " + std::string(caret, ' ') + "^ here\n";
+    out += margin + "= note: '&x' at " + number + ":" + std::to_string(origin + 1) +
+           " points into the frame of 'f'; 'x' is declared at " + std::to_string(decl_line) +
+           ":3 and dies at " + std::to_string(end_line) + ":1, where 'f' returns\n";
+    out += margin + "= help: " + advice + "; '#[allow_escape]' on 'f' switches this check off\n";
+    return out;
+}
 
 // A finding has two positions: the caret marks the statement through which the address leaves, the
 // note marks where the address was taken. In the first row that is the return at 4:3 and the '&x'
@@ -450,6 +476,56 @@
     RUN(cases);
 }
 
+// The limit on tracked parameters from both sides: index 63 has the last bit of the mask, index 64
+// has none. Only the argument at index k is '&x', the others are a pointer parameter of f, so a
+// finding also shows that the summary names the right argument.
+TEST(Escape, ParameterBitsEndAtIndex63) {
+    const size_t count = 66;
+    for (size_t k : {size_t{0}, size_t{62}, size_t{63}, size_t{64}, size_t{65}}) {
+        std::string params;
+        std::string args;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string sep = i == 0 ? "" : ", ";
+            params += sep + "p" + std::to_string(i) + ": *i32";
+            args += sep + (i == k ? "&x" : "q");
+        }
+        const std::string chosen = "p" + std::to_string(k);
+        const bool tracked = k < 64;
+        const u64 findings = tracked ? 1 : 0;
+        {
+            // The chosen parameter is returned, and f returns the result of the call.
+            const std::string call = "  return id(" + args + ")";
+            SafetyHarness h;
+            SafetyResult r = h.run("fn id(" + params + ") -> *i32 {\n  return " + chosen + "\n}\n" +
+                                   "fn f(q: *i32) -> *i32 {\n  let x: i32 = 1\n" + call + "\n}\n");
+            EXPECT_EQ(r.escapes, findings) << "returned, index " << k;
+            EXPECT_EQ(r.errors, findings) << "returned, index " << k;
+            EXPECT_EQ(r.stderr_text,
+                      tracked ? shown_finding(call, 6, 5, 7, "through the return value",
+                                              "return the VALUE, or let the caller own the storage and "
+                                              "pass a pointer in ('fn f(out: *mut T)')")
+                              : std::string())
+                << "returned, index " << k;
+        }
+        {
+            // The chosen parameter is stored in a static. The message counts arguments from 1.
+            const std::string call = "  keep(" + args + ")";
+            SafetyHarness h;
+            SafetyResult r = h.run("static mut G: usize = 0\nfn keep(" + params + ") {\n  G = " + chosen +
+                                   " as usize\n}\nfn f(q: *i32) {\n  let x: i32 = 1\n" + call + "\n}\n");
+            EXPECT_EQ(r.escapes, findings) << "kept, index " << k;
+            EXPECT_EQ(r.errors, findings) << "kept, index " << k;
+            EXPECT_EQ(r.stderr_text,
+                      tracked ? shown_finding(call, 7, 6, 8,
+                                              "into 'keep', which keeps its argument " + std::to_string(k + 1),
+                                              "give 'keep' storage that outlives this frame -- the GC heap, "
+                                              "or the caller's frame")
+                              : std::string())
+                << "kept, index " << k;
+        }
+    }
+}
+
 // Two findings at one call, found twice by the two runs of a loop body: the
 // sort keeps all four (they are no neighbours), the store drops the repeated
 // two, and all four are counted.
@@ -465,6 +541,8 @@
     // Counts what the analysis recorded, before the diagnostic store drops repeats: 2 arguments
     // times 2 walks.
     EXPECT_EQ(r.escapes, 4u);
+    // The checker adds that same number to its errors, repeats included.
+    EXPECT_EQ(r.errors, 4u);
     // The closing line counts the errors that are shown, so it says 2 although the analysis
     // counted 4. The general rule of run_cases, that each finding is one shown error, does not
     // hold here, which is why this test stands outside the tables.
@@ -533,6 +611,7 @@
     h.module("gone.te", "fn f() -> *i32 {\n  let x: i32 = 1\n  return &x\n}\n", "", false);
     SafetyResult r = h.check();
     EXPECT_EQ(r.escapes, 1u);
+    EXPECT_EQ(r.errors, 1u);
     // The header keeps the real position 3:3, which was recorded during parsing. Only the excerpt
     // suffers: the source line is empty and the caret stands at the first column instead of the
     // third, since there is no text to place it under. The space after the bar on the empty line
@@ -560,21 +639,32 @@
     EXPECT_EQ(r.stderr_text, "");
 }
 
-// More than 40 findings: 40 are shown, all are counted.
+// Up to 40 findings are shown, the first ones in file order; all are counted.
 TEST(Escape, StoreCapsTheShownFindings) {
-    std::string text = "static mut G: usize = 0\nfn f() {\n  let x: i32 = 1\n";
-    for (int i = 0; i < 45; ++i) text += "  G = (&x) as usize\n";
-    text += "}\n";
-    SafetyHarness h;
-    SafetyResult r = h.run(text);
-    EXPECT_EQ(r.escapes, 45u);
-    // The error counter goes on past the display limit, so a caller that looks at it sees the full
-    // number even though less is printed.
-    EXPECT_EQ(r.errors, 45u);
-    // The leading newline ties the match to the start of a line, so a larger number that merely
-    // ends in 40 would not satisfy it.
-    EXPECT_NE(r.stderr_text.find("\n40 errors found\n"), std::string::npos);
-    EXPECT_EQ(r.stderr_text.find(" 44 |"), std::string::npos);
+    // Written out rather than taken from the store, so that a changed limit fails here.
+    const size_t cap = 40;
+    const std::string store = "  G = (&x) as usize";
+    for (size_t n : {size_t{1}, cap - 1, cap, cap + 1, size_t{45}}) {
+        std::string text = "static mut G: usize = 0\nfn f() {\n  let x: i32 = 1\n";
+        for (size_t i = 0; i < n; ++i) text += store + "\n";
+        text += "}\n";
+        // The stores stand on the lines from 4 on, and the closing brace follows the last one.
+        const size_t shown = std::min(n, cap);
+        std::string expected;
+        for (size_t i = 0; i < shown; ++i) {
+            expected += shown_finding(store, 4 + i, 3, 4 + n,
+                                      "through a pointer that does not point into this frame",
+                                      "copy the value instead of its address, or put it on the GC heap with 'gc'");
+        }
+        if (shown > 1) expected += std::to_string(shown) + " errors found\n";
+        SafetyHarness h;
+        SafetyResult r = h.run(text);
+        EXPECT_EQ(r.escapes, n) << n << " stores";
+        // The error counter goes on past the display limit, so a caller that looks at it sees the
+        // full number even though less is printed.
+        EXPECT_EQ(r.errors, n) << n << " stores";
+        EXPECT_EQ(r.stderr_text, expected) << n << " stores";
+    }
 }
 
 // Loops nested deeper than any real program still end quickly: past the
@@ -598,6 +688,14 @@
     // Further walks of the inner return record the same position and local again, and these
     // repeats are neighbours after the sort, so they do not raise the count.
     EXPECT_EQ(r.escapes, 2u);
+    EXPECT_EQ(r.errors, 2u);
+    // Three lines come before the loops. The inner return follows the loop headers and the
+    // assignment, the outer one the closing braces.
+    const std::string inner = "--> {dir}/m.te:" + std::to_string(depth + 5) + ":1\n";
+    const std::string outer = "--> {dir}/m.te:" + std::to_string(2 * depth + 6) + ":3\n";
+    EXPECT_NE(r.stderr_text.find(inner), std::string::npos) << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find(outer), std::string::npos) << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find("\n2 errors found\n"), std::string::npos) << r.stderr_text;
 }
 
 }  // namespace
